The lexeme tables, the parameter scan, the splitter and the macro search in the MySQL lexer tests only read text already in memory. The lexers also accept a script stream, in UTF-8 or UTF-16LE, which they read block by block, and these checks say nothing about that route. Run the same expectations over streams in both encodings. Also cover lexemes that meet the end of a block, lexemes longer than a block, rereading from the beginning, and a stream whose reading starts past its first byte. Callers copy text by position, so positions must agree too.

The checks I am changing all build their lexer the same way, from a `std::u16string_view`. `TMyParser parser(c.Text)` and `TMyUniParser parser(c.Text)` serve the two lexeme tables, and `TMyParser parser(text)` serves `ScanParams` and the splitter. They therefore exercise the lexing rules only when the whole text is available from the first character on.

Both lexers have a second constructor, which takes a `std::istream` and a `TParserEncoding`. Behind it the source decodes the bytes and keeps a window of the text in blocks of `BLOCK_SIZE`, 65536 characters, releasing what lies behind. A lexer that looks one or two characters ahead, or returns a slice of the text, depends on that window being right. None of the expectations in these loops would notice if it were wrong.

Positions matter as much as tokens here. `ScanParams` and the splitter never rebuild text from lexemes. They cut the original at `PrevPos`, `PrevPrevPos` and `CurrPos`. If a stream counted bytes instead of characters, the tokens could all be correct while the copied text was garbage, so these two routines are the natural place to check stream positions.

The last entry of the parameter table shows it well. `where name = :имя` has 17 characters, with the colon at position 13. In UTF-8 it takes 20 bytes, and in UTF-16LE it takes 34. The present loop calls `ScanParams(c.text)` once and gets the name `имя` and the text `where name = ?` from memory. The new loop demands the same pair from memory, from the 20 bytes and from the 34 bytes. A byte-based position after the name would be 20 or 34, past the end of the 17 characters, and the copy of the tail would fail.

I could write separate stream tests with their own small tables, but the expected results would then be copied and could drift apart. The rule I want to state is that the source of the characters makes no difference, and the clearest way to state it is to run one expectation over each source. So `ForEachSource` builds a fresh lexer over the text, then one over a stream per encoding, and hands each to the same check. A `SCOPED_TRACE` names the source, because otherwise a failure would not tell which of the three it came from.

The helper is a template on the lexer class, since the tables need both `TMyParser` and `TMyUniParser`. The latter inherits the constructors of the former, so the same two construction forms work for both. `ScanParams` now receives the lexer as an argument and still sets its own options, so the scan itself does not change.

The streams need bytes, so I add a small `Encode`. It writes each `char16_t` as two bytes, low byte first, for UTF-16LE, and as one to three bytes for UTF-8. It does not join surrogate pairs, and its comment says so. For that reason I leave the brute-force test on in-memory text: its difficult alphabet probably includes characters that have no valid UTF-8 form, and expectations about those would be guesses.

Short texts in a stream still fit in one block, so reusing the tables proves decoding and positions but not the block handling. For that I need a statement that meets the end of the first block. One fixed offset would only test one cut. I put `BLOCK_SIZE - cut` blanks in front of a statement and let `cut` run from 0 to the UTF-8 length of the statement. The blanks are one byte each in UTF-8, so the sweep reaches every place in the statement, whether a block is measured in characters or in bytes.

The statement is chosen for its lookahead. It has `-- ` with the blank that makes it a comment, a CR LF pair, a backslash before a quote, both comment brackets, a backquoted name with a blank in it, a three-byte `№` and Cyrillic letters. With `cut` equal to 5 there are 65531 blanks, so the CR is at position 65535, the last of the first block, and the LF is at 65536. The lexer must still count one line break. The test asks for `CurrLine` 1 at the end and a column measured from `select`. With `cut` equal to 2 the two dashes end the block and the blank begins the next one, yet the lexeme must stay `-- c`.

In that sweep each lexeme is also compared with the characters at `LexemPos`, ignoring case because keywords come back in upper case. This catches a lexer that returns the right words while reporting places relative to the current block. The expected tokens are a fixed list, not the output of the in-memory lexer, so an error common to all sources would still show.

The opposite case is a lexeme larger than the window. A string of `BLOCK_SIZE * 2 + 1` letters `я` and a comment with `BLOCK_SIZE` letters inside its brackets must each come back as a single lexeme. Afterwards the test calls `ToBegin` and reads everything again, because by then the start of the text has probably been released and must be fetched from the stream a second time. These comparisons use `EXPECT_TRUE` on the equality, since printing lexemes of that length would bury the report.

Reading is also documented to start at the current position of the stream. A script can follow a header, so one test seeks past `header\n` before it constructs the lexer. The question mark must be found at its position within the script, not within the stream, and `ToBegin` must return to `select` at position 0 rather than to the header. Two blocks of blanks in between make a true reread likely. I keep blanks in this test so that `PrevPos` is used just as the splitter uses it.

The cost is modest. The sweep lexes some 65536 characters for each cut and source, and there are fewer than a hundred cuts, so it stays a matter of millions of characters. The tables simply run three times. I considered stepping `cut` by several characters to save time, but the interesting failures sit between two particular characters, so the full sweep is worth it.

The existing expected values stay as they are: every token list, name list and copied text in the converted checks is kept, and the in-memory lexer still runs first. The only new include is `<sstream>`. The opening comment should also say that streams are part of what is tested, because a reader would otherwise take the padding and the encodings for an accident.

@@ -5,7 +5,8 @@
  * to copy the text around a found lexeme by position. TMyUniParser differs in reading
  * double-quoted text as a name. A brute-force test feeds every short text over a difficult
  * alphabet to four lexers and checks that each lexeme stays inside the text and each token
- * advances.
+ * advances. The lexeme tables and the copying by position also run over streams in both
+ * encodings, and further tests place lexemes across the ends of the blocks a stream is read in.
  */
 #include "data_access/mysql/my_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 using namespace std::string_view_literals;
 
 using namespace lexer_test;
+
+constexpr TParserEncoding StreamEncodings[] = {TParserEncoding::UTF8, TParserEncoding::UTF16LE};
+
+// The bytes of a script stream with that text. Surrogates are not joined to pairs, so the text
+// must have none.
+std::string Encode(std::u16string_view text, TParserEncoding encoding) {
+    std::string bytes;
+    for (const char16_t ch : text) {
+        const unsigned code = ch;
+        if (encoding == TParserEncoding::UTF16LE) {
+            bytes += char(code & 0xFF);
+            bytes += char(code >> 8);
+        } else if (code < 0x80) {
+            bytes += char(code);
+        } else if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Calls check with a fresh lexer over the text in memory, then over a stream of it in each
+// encoding: where the characters come from must make no difference.
+template <typename Parser, typename Check>
+void ForEachSource(std::u16string_view text, Check check) {
+    {
+        SCOPED_TRACE("text in memory");
+        Parser parser(text);
+        check(parser);
+    }
+    for (const TParserEncoding encoding : StreamEncodings) {
+        SCOPED_TRACE(encoding == TParserEncoding::UTF8 ? "UTF-8 stream" : "UTF-16LE stream");
+        std::istringstream stream(Encode(text, encoding), std::ios::binary);
+        Parser parser(stream, encoding);
+        check(parser);
+    }
+}
 
 // STATUS is in the MySQL keyword list, so the column name comes as that keyword.
 TEST(TMyParser, LexesTheQueueStatement) {
@@ -115,8 +159,9 @@
     // Each text gets a fresh parser with default settings, so blanks are skipped and strings come
     // back without their quotes.
     for (const LexCase& c : cases) {
-        TMyParser parser(c.Text);
-        EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        ForEachSource<TMyParser>(c.Text, [&](TMyParser& parser) {
+            EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        });
     }
 }
 
@@ -137,8 +182,9 @@
           {lcIdent, u"d"}}},
     };
     for (const LexCase& c : cases) {
-        TMyUniParser parser(c.Text);
-        EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        ForEachSource<TMyUniParser>(c.Text, [&](TMyUniParser& parser) {
+            EXPECT_EQ(Tokens(parser), c.Expected) << Show(c.Text);
+        });
     }
 }
 
@@ -153,8 +199,8 @@
     std::u16string Text;
 };
 
-ParamScan ScanParams(std::u16string_view text) {
-    TMyParser parser(text);
+// The parser stands at the beginning of the text, which it may read from a stream.
+ParamScan ScanParams(TMyParser& parser, std::u16string_view text) {
     // Blanks are kept so that in "y: z" the token after the colon is a blank and no reference is
     // made. Comments are skipped by the search, yet the copy by position still carries them into
     // Text.
@@ -212,29 +258,33 @@
         {u"where name = :имя", {u"имя"}, u"where name = ?"},
     };
     for (const auto& c : cases) {
-        const ParamScan scan = ScanParams(c.text);
-        EXPECT_EQ(scan.Names, c.names) << Show(c.text);
-        EXPECT_EQ(scan.Text, c.result) << Show(c.text);
+        ForEachSource<TMyParser>(c.text, [&](TMyParser& parser) {
+            const ParamScan scan = ScanParams(parser, c.text);
+            EXPECT_EQ(scan.Names, c.names) << Show(c.text);
+            EXPECT_EQ(scan.Text, c.result) << Show(c.text);
+        });
     }
 }
 
 TEST(TMyParser, SplitsOnlyAtQuestionMarksOutsideLiterals) {
     const std::u16string_view text = u"select '?', `?`, \"?\" -- ?\n, ? /* ? */ from t where a = ?";
-    TMyParser parser(text);
-    parser.SetOmitBlank(false);
-    parser.SetOmitComment(true);
-    parser.SetQuotedString(true);
-    std::vector<std::u16string_view> pieces;
-    std::size_t from = 0;
-    // ToLexem stops only at "?" lexemes outside literals and comments. A "?" at the very end
-    // leaves an empty last piece.
-    while (parser.ToLexem(u"?")) {
-        pieces.push_back(text.substr(from, parser.PrevPos() - from));
-        from = parser.CurrPos();
-    }
-    pieces.push_back(text.substr(from));
-    EXPECT_EQ(pieces, (std::vector<std::u16string_view>{u"select '?', `?`, \"?\" -- ?\n, ",
-                                                        u" /* ? */ from t where a = ", u""}));
+    const std::vector<std::u16string_view> expected = {u"select '?', `?`, \"?\" -- ?\n, ",
+                                                       u" /* ? */ from t where a = ", u""};
+    ForEachSource<TMyParser>(text, [&](TMyParser& parser) {
+        parser.SetOmitBlank(false);
+        parser.SetOmitComment(true);
+        parser.SetQuotedString(true);
+        std::vector<std::u16string_view> pieces;
+        std::size_t from = 0;
+        // ToLexem stops only at "?" lexemes outside literals and comments. A "?" at the very end
+        // leaves an empty last piece.
+        while (parser.ToLexem(u"?")) {
+            pieces.push_back(text.substr(from, parser.PrevPos() - from));
+            from = parser.CurrPos();
+        }
+        pieces.push_back(text.substr(from));
+        EXPECT_EQ(pieces, expected);
+    });
 }
 
 // "&1" is dropped because numeric macro names are not allowed here. "&'" opens an unterminated
@@ -243,19 +293,20 @@
 TEST(TMyUniParser, FindsMacroNames) {
     const std::u16string_view text =
         u"select &Cols, '&v', \"&t\" from &1 where &where and x = &' -- &c\n&";
-    TMyUniParser parser(text);
-    parser.SetOmitBlank(false);
-    parser.SetUppered(false);
-    std::vector<std::u16string> names;
-    while (parser.ToLexem(u"&")) {
-        const int code = parser.GetNextToken();
-        const bool name =
-            code == lcIdent || code > 0 || (code == lcNumber && parser.IsNumericMacroNameAllowed());
-        if (name && parser.IsMacroAllowed(code)) {
-            names.push_back(parser.Lexem());
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Cols", u"where"}));
+    ForEachSource<TMyUniParser>(text, [](TMyUniParser& parser) {
+        parser.SetOmitBlank(false);
+        parser.SetUppered(false);
+        std::vector<std::u16string> names;
+        while (parser.ToLexem(u"&")) {
+            const int code = parser.GetNextToken();
+            const bool name = code == lcIdent || code > 0 ||
+                              (code == lcNumber && parser.IsNumericMacroNameAllowed());
+            if (name && parser.IsMacroAllowed(code)) {
+                names.push_back(parser.Lexem());
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"Cols", u"where"}));
+    });
 }
 
 TEST(TMyParser, RecognisesStatementShapes) {
@@ -352,6 +403,73 @@
     }
 }
 
+// Blanks in front move the statement so that the first block ends at each place in it: inside
+// "-- ", CR LF, an escape, the comment brackets and the bytes of one character.
+TEST(TMyParser, BlockEndsDoNotChangeLexemes) {
+    const std::u16string_view statement =
+        u"-- c\r\nselect '№ \\' 7', `a b`, заказ /* x */ from t1 # end";
+    const std::vector<Token> words = {
+        {lcComment, u"-- c"},  {lxSELECT, u"SELECT"}, {lcString, u"№ \\' 7"},  {Comma, u","},
+        {lcIdent, u"`a b`"},   {Comma, u","},         {lcIdent, u"заказ"},     {lcComment, u"/* x */"},
+        {lxFROM, u"FROM"},     {lcIdent, u"t1"},      {lcComment, u"# end"},
+    };
+    const std::size_t bytes = Encode(statement, TParserEncoding::UTF8).size();
+    for (std::size_t cut = 0; cut <= bytes; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::u16string text(TParser::BLOCK_SIZE - cut, u' ');
+        text += statement;
+        ForEachSource<TMyParser>(text, [&](TMyParser& parser) {
+            for (const Token& word : words) {
+                EXPECT_EQ(parser.GetNextToken(), word.Code);
+                EXPECT_EQ(parser.Lexem(), word.Lexem);
+                // Keywords are upper-cased, so the place is compared ignoring case.
+                const auto place = text.substr(parser.LexemPos(), parser.LexemLength());
+                EXPECT_EQ(CompareTextAscii(place, word.Lexem), 0);
+            }
+            EXPECT_EQ(parser.GetNextToken(), lcEnd);
+            // CR LF is one line break even when a block ends between the two.
+            EXPECT_EQ(parser.CurrLine(), 1);
+            EXPECT_EQ(parser.CurrCol(), statement.size() - statement.find(u"select"));
+        });
+    }
+}
+
+TEST(TMyParser, LexemesMayBeLongerThanABlock) {
+    const std::u16string letters(TParser::BLOCK_SIZE * 2 + 1, u'я');
+    const std::u16string comment = u"/*" + std::u16string(TParser::BLOCK_SIZE, u'c') + u"*/";
+    const std::u16string text = u"select '" + letters + u"' " + comment + u" from t";
+    const std::vector<Token> words = {{lxSELECT, u"SELECT"},
+                                      {lcString, letters},
+                                      {lcComment, comment},
+                                      {lxFROM, u"FROM"},
+                                      {lcIdent, u"t"}};
+    ForEachSource<TMyParser>(text, [&](TMyParser& parser) {
+        // EXPECT_TRUE, as a failure would otherwise print the long lexemes.
+        EXPECT_TRUE(Tokens(parser) == words);
+        parser.ToBegin();
+        EXPECT_TRUE(Tokens(parser) == words);
+    });
+}
+
+// A script may follow other data: positions count from where the lexer began to read, and
+// ToBegin returns there, not to the first byte of the stream.
+TEST(TMyParser, StreamIsReadFromItsCurrentPosition) {
+    const std::u16string script =
+        u"select a" + std::u16string(TParser::BLOCK_SIZE * 2, u' ') + u", ?";
+    for (const TParserEncoding encoding : StreamEncodings) {
+        const std::string header = Encode(u"header\n", encoding);
+        std::istringstream stream(header + Encode(script, encoding), std::ios::binary);
+        stream.seekg(std::streamoff(header.size()));
+        TMyParser parser(stream, encoding);
+        parser.SetOmitBlank(false);
+        EXPECT_TRUE(parser.ToLexem(u"?"));
+        EXPECT_EQ(parser.PrevPos(), script.find(u'?'));
+        parser.ToBegin();
+        EXPECT_EQ(parser.GetNextToken(), lxSELECT);
+        EXPECT_EQ(parser.PrevPos(), 0u);
+    }
+}
+
 // Reads to the end or to an exception; false when a lexeme lies outside the text or a token
 // makes no progress.
 bool StaysInside(TParser& parser, std::u16string_view text) {
